The character's frame update and pixel pushes spell out the same per-axis rules separately for horizontal and vertical movement. The code by which the view follows a pushed player exists in two near-identical blocks, the glide has one line per direction, and the position a character comes to rest at is written in several different forms. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once and serves both axes. Movement, jumps, push limits and view scrolling must give exactly the same results as today.

The core quantity here is the real position at which a character rests for a given cell and pending offset. The jump branch of `Update` computes it as `(x * ChipSize + 2 * pendingStepX) * 2`, and `UpdateMove` computes it as `x * ChipSize * 2 + 4 * pendingStepX`. The `slideOnce` condition uses a third form, in which it subtracts `4 * pendingStepX` from the real position and compares the result with the bare cell position. All three describe the same point, but a reader has to do the algebra to see that.

The view follow at the end of `MoveByPixels` is the larger repetition. The horizontal and the vertical block have the same structure: a position relative to the view, a wrap on a looping map, the length `l`, and two comparisons that choose a scroll direction. They differ in which map fields, view size, system variable and scroll functions they use. Only the horizontal block explains the threshold, so the vertical one has to be understood by comparing the two.

Nothing in these lines computes a wrong result as far as I can tell, so this is a rewrite for maintainability and the results must not move. The risk I want to remove is a later change to the wrap or the threshold that reaches one axis and not the other. Such a mistake would show up only as the view behaving slightly differently up and down than it does sideways.

I start with a file-local `RestPosition(cell, pending)` that returns `cell * ChipSize * 2 + 4 * pending` in 64 bits. This is also the rule the character record documents for a character at rest. Multiplying out the jump form gives the same expression, so the jump can use the helper without any change in its averaging. The arithmetic stays in `int64_t`, and `Clamp32` still saturates the result where it is stored.

With `tx` and `ty` defined this way, the `slideOnce` test becomes much simpler. `rx - 4 * pendingStepX > x * ChipSize * 2` is the same statement as `rx > tx`, and the vertical half is the same as `ry == ty`. The integers are wide enough that moving the offset across the comparison cannot overflow. The condition then says what it means: the character is still right of its target and has no vertical distance left.

The glide needs more care, because its four lines are not symmetric. Down runs first, then left and right, then up, and each line looks at the other axis as it stands at that moment. If I simply stepped X and then Y, or Y and then X, some diagonal glides would change speed. So I keep the order and share only the step itself, in a lambda `glide` that takes the position, its target, whether the other axis has arrived, and the system variable to read.

Left and right can collapse into one call. The leftward line never takes `rx` below `tx`, so the rightward line cannot also fire in the same frame. The vertical axis keeps two guarded calls, one before and one after the horizontal one. A downward step cannot pass `ty` either, so at most one of those two calls runs.

One edge case is an axis that already sits on its target. The present lines skip it entirely, because neither strict comparison holds. `glide` therefore returns at once when `real == target`. That avoids a needless read of the system variable, and it keeps such an axis still even if a speed setting were negative, where a plain `std::max(real - step, target)` would push it off its target.

Take a `ChipSize` of 32, cell (10, 8), no pending offset, `d` = 8 and both percentages at 50, so the target is (640, 512). From (644, 500) the present code moves down by 4 to 504, because X is off target, and then left by 4 to 640, because Y is still off. The new code does the same: the first vertical call gives 504 and the horizontal call gives 640. From (644, 520) the left step of 4 reaches 640 first, so the upward step uses the full 8 and arrives at 512, and the new order of calls gives (640, 512) as well.

For the view I add a file-local `FollowPush(from, to, horizontal)`, which selects the axis with a flag, as the `push` lambda already does. It returns early when the position has not changed, which replaces the `realX != oldX` and `realY != oldY` tests. The scroll lock stays with the caller, since its two bits are tested right where the lock is read. I considered returning a signed distance and leaving the scroll calls to `MoveByPixels`, but then the direction checks would again be written once per axis.

With a 640-wide view, no camera offset and 32-pixel chips, `l` is 608. Suppose a push takes `realX` from 1220 to 1200 with `displayX` at 0. The position is 300 pixels, 4 * 300 = 1200 is below 2 * 608 = 1216, and the present code calls `ScrollLeft(20)`. `FollowPush(1220, 1200, true)` reaches the same comparison and the same call. On a looping map 20 tiles wide, a player at real position 40 with `displayX` at 2400 gets a raw position of -590, and both versions wrap it by 640 to 50.

The limit on a push is another pair, `limitX` and `limitY`, with the matching clamps further down at the two calls. I move the limit into `push`, where the axis is already known, so the calls become `push(dx, true)` and `push(dy, false)`. For a map 20 tiles wide with 32-pixel chips, `h` is 16 and the limit is 20 * 2 * 16 = 640 pixels in both versions. The limit matters in practice, because an existing test pushes a character by 2000000000 pixels and relies on at most one map length being walked.

Both helpers belong in the unnamed namespace and not in the character class. They need nothing private, and no other file has a reason to call them. The signatures of `UpdateMove` and `MoveByPixels` stay as they are, so the event commands and the player code that push characters by pixels are unaffected. The horizontal push and the horizontal scroll still come before their vertical counterparts.

A test should pin the asymmetric glide order with the two diagonal starts above, since that is the detail a later cleanup is most likely to flatten. It should also push the player across the view threshold on each axis, with the matching lock bit clear and then set, and once on a looping map where the raw position is negative. A jump with a nonzero pending offset should land exactly on the position where the glide also comes to rest. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -22,6 +22,37 @@
 
 // Saturates a wide result to the int32 range instead of wrapping.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The real position, on one axis, of a character at rest on a cell with a pending pixel offset.
+// Jumps and glides both end here.
+int64_t RestPosition(int32_t cell, int32_t pending) {
+  return int64_t{cell} * ChipSize * 2 + 4 * int64_t{pending};
+}
+
+// Lets the view follow the player on one axis after a pixel push took the real position there
+// from `from` to `to`. Only a move that leads away from the view's centre scrolls the map.
+void FollowPush(int32_t from, int32_t to, bool horizontal) {
+  if (to == from) return;
+  const int64_t display = horizontal ? GameMap.displayX : GameMap.displayY;
+  const int64_t span = int64_t{horizontal ? GameMap.GetWidth() : GameMap.GetHeight()} * ChipSize;
+  const bool loops = horizontal ? GameMap.loopHorizontal : GameMap.loopVertical;
+  const int offsetValue = horizontal ? kCameraOffsetXValue : kCameraOffsetYValue;
+  int64_t pos = int64_t{to} / 4 - display / 4;
+  if (loops && span > 0 && pos < 0) pos += ((-pos + span - 1) / span) * span;
+  // The comparison 4 * pos against 2 * l means pos against l / 2. With a 640-wide view, no offset
+  // and 32-pixel chips, leftward moves left of x = 304 scroll the map left by the same amount.
+  const int64_t l = int64_t{horizontal ? ViewWidth : ViewHeight} +
+                    2 * int64_t{LiveVariables.GetSystemVariable(offsetValue)} - ChipSize;
+  const int64_t change = int64_t{to} - from;
+  if (change < 0 && 4 * pos < 2 * l) {
+    if (horizontal) GameMap.ScrollLeft(Clamp32(-change));
+    else GameMap.ScrollUp(Clamp32(-change));
+  }
+  if (change > 0 && 4 * pos > 2 * l) {
+    if (horizontal) GameMap.ScrollRight(Clamp32(change));
+    else GameMap.ScrollDown(Clamp32(change));
+  }
+}
 
 }  // namespace
 
@@ -47,8 +78,8 @@
   // with 1 left it goes halfway.
   if (jumpCount >= 1) {
     jumpCount = std::max(0, jumpCount - t);
-    const int64_t tx = (int64_t{x} * ChipSize + 2 * int64_t{pendingStepX}) * 2;
-    const int64_t ty = (int64_t{y} * ChipSize + 2 * int64_t{pendingStepY}) * 2;
+    const int64_t tx = RestPosition(x, pendingStepX);
+    const int64_t ty = RestPosition(y, pendingStepY);
     realX = Clamp32((int64_t{realX} * jumpCount + tx) / (int64_t{jumpCount} + 1));
     realY = Clamp32((int64_t{realY} * jumpCount + ty) / (int64_t{jumpCount} + 1));
   } else {
@@ -132,27 +163,27 @@
   // d is this frame's distance in real units, with the speed table chosen by whether the character
   // is player-side or has noCollision.
   const int64_t d = int64_t{CharacterSpeedValue(isPlayerSide || noCollision, moveSpeed)} * t;
-  const int64_t tx = int64_t{x} * ChipSize * 2 + 4 * int64_t{pendingStepX};
-  const int64_t ty = int64_t{y} * ChipSize * 2 + 4 * int64_t{pendingStepY};
-  // While both axes are still off target, each moves at the system variable's percentage of d,
+  const int64_t tx = RestPosition(x, pendingStepX);
+  const int64_t ty = RestPosition(y, pendingStepY);
+  // One axis's step toward its target. The full speed d is used only when the other axis already
+  // sits on target; while both are off, each moves at the system variable's percentage of d,
   // never less than 1. With d = 8 and 50, that is 4 per axis per frame.
-  auto catchUp = [&](int percentValue) {
-    return std::max<int64_t>(1, d * LiveVariables.GetSystemVariable(percentValue) / 100);
+  auto glide = [&](int64_t real, int64_t target, bool otherArrived, int percentValue) {
+    if (real == target) return real;
+    const int64_t step =
+        otherArrived ? d
+                     : std::max<int64_t>(1, d * LiveVariables.GetSystemVariable(percentValue) / 100);
+    return real < target ? std::min(real + step, target) : std::max(real - step, target);
   };
   int64_t rx = realX, ry = realY;
-  // Down is handled first, then left, right and up. The full speed d is used only when the other
-  // axis already sits on target.
-  if (ry < ty) ry = std::min(ry + (rx == tx ? d : catchUp(kCatchUpYValue)), ty);
-  if (rx > tx) rx = std::max(rx - (ry == ty ? d : catchUp(kCatchUpXValue)), tx);
-  if (rx < tx) rx = std::min(rx + (ry == ty ? d : catchUp(kCatchUpXValue)), tx);
-  if (ry > ty) ry = std::max(ry - (rx == tx ? d : catchUp(kCatchUpYValue)), ty);
+  // Down is handled first, then left or right, then up; each sees where the one before it ended.
+  if (ry < ty) ry = glide(ry, ty, rx == tx, kCatchUpYValue);
+  rx = glide(rx, tx, ry == ty, kCatchUpXValue);
+  if (ry > ty) ry = glide(ry, ty, rx == tx, kCatchUpYValue);
   realX = Clamp32(rx);
   realY = Clamp32(ry);
-  // slideOnce ends once the real position, minus the pending offset, lies right of the cell's own
-  // position while the vertical position matches it.
-  if (rx - 4 * int64_t{pendingStepX} > int64_t{x} * ChipSize * 2 &&
-      ry - 4 * int64_t{pendingStepY} == int64_t{y} * ChipSize * 2)
-    slideOnce = false;
+  // slideOnce ends when the character is still right of its target with no vertical distance left.
+  if (rx > tx && ry == ty) slideOnce = false;
   // Arriving counts up stopCount. From version 335 a glide that has not arrived resets it.
   if (rx == tx && ry == ty) stopCount = Clamp32(int64_t{stopCount} + t);
   else if (GameDataVersion >= 335) stopCount = 0;
@@ -179,12 +210,13 @@
   // cell, and a pending offset stays in [0, h).
   stepLength = 1;
   const int h = std::max(1, ChipSize / 2);
-  // A push never crosses more than one map length per axis and call: on a looping map a
-  // huge push would otherwise walk cell by cell for minutes.
-  const int64_t limitX = int64_t{std::max(1, GameMap.GetWidth())} * 2 * h;
-  const int64_t limitY = int64_t{std::max(1, GameMap.GetHeight())} * 2 * h;
 
   auto push = [&](int64_t amount, bool horizontal) {
+    // A push never crosses more than one map length per axis and call: on a looping map a
+    // huge push would otherwise walk cell by cell for minutes.
+    const int mapTiles = horizontal ? GameMap.GetWidth() : GameMap.GetHeight();
+    const int64_t limit = int64_t{std::max(1, mapTiles)} * 2 * h;
+    amount = std::clamp(amount, -limit, limit);
     int32_t& cell = horizontal ? x : y;
     int32_t& real = horizontal ? realX : realY;
     int32_t& pending = horizontal ? pendingStepX : pendingStepY;
@@ -236,8 +268,8 @@
       amount += h;
     }
   };
-  push(std::clamp<int64_t>(dx, -limitX, limitX), true);
-  push(std::clamp<int64_t>(dy, -limitY, limitY), false);
+  push(dx, true);
+  push(dy, false);
   stepLength = savedStep;
 
   // pixelMoving is set for any nonzero push, even one fully blocked. The real positions move 4
@@ -249,24 +281,6 @@
 
   // Bit 1 of the scroll lock holds horizontal scrolling and bit 2 vertical scrolling.
   const int lock = ScrollLock();
-  if ((lock & 1) == 0 && realX != oldX) {
-    int64_t px = int64_t{realX} / 4 - GameMap.displayX / 4;
-    const int64_t span = int64_t{GameMap.GetWidth()} * ChipSize;
-    if (GameMap.loopHorizontal && span > 0 && px < 0) px += ((-px + span - 1) / span) * span;
-    // The comparison 4 * px against 2 * l means px against l / 2. With a 640-wide view, no offset
-    // and 32-pixel chips, leftward moves left of x = 304 scroll the map left by the same amount.
-    const int64_t l = int64_t{ViewWidth} + 2 * int64_t{LiveVariables.GetSystemVariable(kCameraOffsetXValue)} - ChipSize;
-    const int64_t change = int64_t{realX} - oldX;
-    if (change < 0 && 4 * px < 2 * l) GameMap.ScrollLeft(Clamp32(-change));
-    if (change > 0 && 4 * px > 2 * l) GameMap.ScrollRight(Clamp32(change));
-  }
-  if ((lock & 2) == 0 && realY != oldY) {
-    int64_t py = int64_t{realY} / 4 - GameMap.displayY / 4;
-    const int64_t span = int64_t{GameMap.GetHeight()} * ChipSize;
-    if (GameMap.loopVertical && span > 0 && py < 0) py += ((-py + span - 1) / span) * span;
-    const int64_t l = int64_t{ViewHeight} + 2 * int64_t{LiveVariables.GetSystemVariable(kCameraOffsetYValue)} - ChipSize;
-    const int64_t change = int64_t{realY} - oldY;
-    if (change < 0 && 4 * py < 2 * l) GameMap.ScrollUp(Clamp32(-change));
-    if (change > 0 && 4 * py > 2 * l) GameMap.ScrollDown(Clamp32(change));
-  }
-}
+  if ((lock & 1) == 0) FollowPush(oldX, realX, true);
+  if ((lock & 2) == 0) FollowPush(oldY, realY, false);
+}
